The caption wrapping tests measure text almost entirely at ten pixels a character, so they cannot tell wrapping by pixel width from wrapping by character count, although real fonts have narrow and wide glyphs. The test that runs a question title through many limits only checks that the lines join back into the title, so a break in the wrong place passes there. splitCaption is exercised only through its two wrappers. Please cover wrapping with glyphs of unequal width, check splitCaption directly, and check where lines break across many limits for both captions and titles. All existing checks should stay.

The measure that these tests lean on returns `10 * static_cast<int>(s.size())`, so the width of a text is just its length times ten. Under that measure, wrapping by pixels and wrapping by character count give the same answer. The screens pass a measure taken with the control's real font, where an "i" and an "m" differ a good deal. The tests should therefore contain at least one measure in which length and width disagree.

The second weakness is in the question title test that goes through a range of limits. It joins the lines from last to first and compares the result with the title. That proves that no text is lost, and nothing more. A wrapper that put each word on its own line at every limit would satisfy it, and so would one that always returned the whole title as a single line.

The third gap is splitCaption itself. Its header gives it a precise contract: words leave the start one by one until the rest is narrower than the limit, and a word moves only when another word is left after it. The wrappers put a width check in front of that contract and reformat its result. If the split goes wrong, a failure in a wrapper test shows the symptom but not which half of the split is at fault. A small table that compares `moved` and `rest` separately makes that clear.

For unequal glyphs I want a measure that is still trivial to compute by hand: 4 pixels for an "i", 16 for an "m" and 10 for anything else, blanks included. It stays additive, so the width of a text is the sum of its characters. That matters because the header does not say in which order or in what pieces the text is measured. A measure with kerning could make the expected result depend on such details, and a test should not pin those down.

Two titles of the same length show the difference. With the uniform measure, "ii ii ii" and "mm mm mm" are both 80 wide, so at a limit of 60 each must become two lines. With the unequal measure the first is 44 wide and stays whole. The second is 116 wide: "mm mm" is 74, so only "mm" at 32 stays on the first line. The carried "mm mm " is 84 wide and is split again, which gives "mm", "mm " and "mm ". An implementation that counts characters cannot produce both results.

For the checks over many limits I prefer stating the rule to listing expected lines. The rule has two halves. The rest must be narrower than the limit, or be down to one word. The word just in front of it, together with the rest, must be at least as wide as the limit, because otherwise that word should not have moved. The first half catches a break that comes too late and the second catches one that comes too early. Computing the expected lines in the test instead would mean writing the wrapping algorithm a second time, with the risk of repeating the same mistake.

The same rule serves both wrappers, so it belongs in one helper that takes the moved text, the rest, the measure and the limit. For a path caption the moved text is everything after the CR LF. For a title it is enough to pass the next line, since that line ends with the word that stood directly before the current one. The helper takes the last word of the moved text by searching for a blank before its final character, so it relies on words standing one blank apart. The sample texts keep to that, and the helper's comment says so.

The final line of a title follows a different bound. Text that is at most as wide as the limit is left whole, while a rest that has been split off must be strictly narrower. The last line therefore needs its own check: at most the limit, or one word. That check also catches the wrapper that never splits, because such a result has no pair of neighbouring lines for the helper to compare. I assert that there is at least one line before reading the last one.

Take the title "a bb ccc dddd eeeee ffffff " at a limit of 60 and ten pixels a character. The lines should be "ffffff ", "eeeee ", "dddd ", "ccc " and "a bb ". If "a " and "bb " came out as separate lines, the joined text would still equal the title, so the present check passes. Under the new rule "a " and "bb " together are only 50 wide, which is less than 60, so the mistake is reported.

For the path caption I use "mmm // iii // a", which is 150 wide under the unequal measure. At a limit of 100 the rest "// iii // a" is 92 wide and stays, while "mmm " goes to the second line. By character count that same rest would be 110 and would lose another word. Running the limit from 0 up to one below the caption's width reaches each limit at which a rest is exactly as wide as the limit, for example 92. At the caption's own width it must come back unchanged.

The two existing tables each deserve one more row on a boundary. "ccc // bb // a" is 140 wide, so at a limit of 139 it must break, and it should lose only "ccc ". For titles, "aa bb cc dd" at a limit of 60 leaves "cc dd" and carries "aa bb ", which is exactly 60 wide. The carried words fit at that width and must stay on one line, even though a rest of 60 would not be allowed to.

I leave out direct split cases where the text is already narrower than the limit, and texts with leading or doubled blanks. The wrappers do not need the former, and the header is less explicit about how the latter are divided. The standard headers for `std::size_t` and `std::string_view` should be included by name, since the test code uses both directly. Nothing outside the tests has to change, because the expectations follow from the documented contract.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ovta {
@@ -12,6 +14,53 @@
 int tenEach(std::string_view s)
 {
     return 10 * static_cast<int>(s.size());
+}
+
+// Narrow and wide characters, as in a real font.
+int mixedWidths(std::string_view s)
+{
+    int width = 0;
+    for (const char c : s)
+        width += c == 'i' ? 4 : c == 'm' ? 16 : 10;
+    return width;
+}
+
+// Whether no other word follows the first blank.
+bool isOneWord(std::string_view s)
+{
+    return s.find_first_not_of(' ', s.find(' ')) == std::string_view::npos;
+}
+
+// The rest is narrower than the limit or down to one word, and the last word
+// of `moved` had no room in front of it. Words must stand one blank apart.
+void expectSplitAt(const std::string& moved, const std::string& rest, const TextWidth& width,
+                   int limit)
+{
+    EXPECT_TRUE(width(rest) < limit || isOneWord(rest)) << rest;
+    const std::string last = moved.substr(moved.rfind(' ', moved.size() - 2) + 1);
+    EXPECT_GE(width(last + rest), limit) << rest;
+}
+
+TEST(SplitCaption, MovesWordsUntilTheRestIsNarrower)
+{
+    const struct {
+        const char* name;
+        std::string text;
+        int limit;
+        std::string moved;
+        std::string rest;
+    } cases[] = {
+        {"one word moved", "aa bb cc", 60, "aa ", "bb cc"},
+        {"rest as wide as the limit", "aa bb cc", 50, "aa bb ", "cc"},
+        {"down to one word", "aa bbbbbb ", 30, "aa ", "bbbbbb "},
+        {"nothing to move", "abcdef", 30, "", "abcdef"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CaptionSplit split = splitCaption(c.text, tenEach, c.limit);
+        EXPECT_EQ(split.moved, c.moved);
+        EXPECT_EQ(split.rest, c.rest);
+    }
 }
 
 TEST(PathCaption, WrapsOnlyWhatIsWiderThanTheLabel)
@@ -24,6 +73,7 @@
     } cases[] = {
         {"fits", "ccc // bb // a", 200, "ccc // bb // a"},
         {"exactly as wide", "ccc // bb // a", 140, "ccc // bb // a"},
+        {"one pixel too wide", "ccc // bb // a", 139, "// bb // a\r\nccc "},
         // Words leave from the start, where the deepest headings stand.
         {"two lines", "ccc // bb // a", 100, "bb // a\r\nccc // "},
         {"rest must be narrower", "ccc // bb // a", 70, "// a\r\nccc // bb "},
@@ -45,6 +95,22 @@
     EXPECT_EQ(wrapPathCaption("a b c", TextWidth(), 0), "a b c");
 }
 
+TEST(PathCaption, BreaksByPixelWidthAtEveryLimit)
+{
+    const std::string caption = "mmm // iii // a";
+    for (int limit = 0; limit < mixedWidths(caption); ++limit) {
+        SCOPED_TRACE(limit);
+        const std::string wrapped = wrapPathCaption(caption, mixedWidths, limit);
+        const auto cut = wrapped.find("\r\n");
+        ASSERT_NE(cut, std::string::npos);
+        const std::string rest = wrapped.substr(0, cut);
+        const std::string moved = wrapped.substr(cut + 2);
+        EXPECT_EQ(moved + rest, caption);
+        expectSplitAt(moved, rest, mixedWidths, limit);
+    }
+    EXPECT_EQ(wrapPathCaption(caption, mixedWidths, mixedWidths(caption)), caption);
+}
+
 TEST(QuestionTitle, LinesRunFromTheRightEndOfTheTitle)
 {
     const struct {
@@ -58,6 +124,8 @@
         {"several lines", "aa bb cc dd ee", 51, {"dd ee", "cc ", "bb ", "aa "}},
         // The rest must be narrower than the limit, its blanks measured too.
         {"strictly narrower", "aa bb cc dd ee", 50, {"ee", "dd ", "cc ", "bb ", "aa "}},
+        // Carried words fit when they are just as wide as the limit.
+        {"carried part exactly as wide", "aa bb cc dd", 60, {"cc dd", "aa bb "}},
         // The carried words still too wide are wrapped again.
         {"carried part wrapped", "aaaa bbbb cccc", 50, {"cccc", "bbbb ", "aaaa "}},
         // A word wider than the limit on its own stays whole on its line.
@@ -71,6 +139,15 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(wrapQuestionTitle(c.title, tenEach, c.limit), c.lines);
     }
+}
+
+TEST(QuestionTitle, BreaksByPixelWidthNotByLength)
+{
+    // Both titles have eight characters; only their widths differ.
+    EXPECT_EQ(wrapQuestionTitle("ii ii ii", mixedWidths, 60),
+              (std::vector<std::string>{"ii ii ii"}));
+    EXPECT_EQ(wrapQuestionTitle("mm mm mm", mixedWidths, 60),
+              (std::vector<std::string>{"mm", "mm ", "mm "}));
 }
 
 // A damaged title can be as long as its data file; wrapping it must stay in
@@ -101,6 +178,10 @@
         for (auto it = lines.rbegin(); it != lines.rend(); ++it)
             joined += *it;
         EXPECT_EQ(joined, title) << limit;
+        ASSERT_FALSE(lines.empty()) << limit;
+        for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+            expectSplitAt(lines[i + 1], lines[i], tenEach, limit);
+        EXPECT_TRUE(tenEach(lines.back()) <= limit || isOneWord(lines.back())) << limit;
     }
 }
 
